On a linear axis that picks its own label step, value labels can repeat. A date-time axis whose format shows only the day writes the same date several times when the step is some hours, and a format with exponents does the same on a narrow range. Such labels tell the reader nothing.

The axis should choose a coarser step whose neighbouring labels read differently. If no such step leaves a label on the axis, it should repeat as little as it can. Times that recur daily must keep their step, as must a set Increment and axes with an OnGetAxisLabel handler.

CalcIncrement estimates a step from the size of a few labels and then climbs the axis' ladder until the value labels fit. The loop accepts a step on two conditions. The written step must be at least LabelsResolution, with a tolerance of 1e-9, and ValueLabelsFit must find room for the labels. Neither condition looks at what the labels say.

For a format with a fixed number of decimals the first condition is enough, because a step of at least the last decimal changes the text. LabelsResolution returns 0 for a date-time axis, though, and also when the decimal count comes back negative, which is what formats with exponents give. The comparison with 0 then passes for any positive step, so only the room on the axis limits how fine the labels get.

Take a date-time axis from 10 March 00:00 to 12 March 00:00 with the format dd/mm/yyyy, and suppose the loop accepts a step of 12 hours. The labels fall on midnights and noons, so 11 March at 00:00 and 11 March at 12:00 both read 11/03/2024. They do not touch, so the present loop breaks there and returns 12 hours. With the new search the pair counts as a repetition. The next rung, which is probably one day, gives one label per date, and that step is returned.

The numeric case is similar. Suppose the range is 1000 to 2000, the format writes one decimal in the mantissa and an exponent, and the accepted step is 50. The label at 1050 has the mantissa 1.05, which rounds to 1.0 or 1.1, so it matches the label at 1000 or the one at 1100. Today 50 stays. With the new code the step becomes 100, the next rung of the 1-2-5 ladder, and the mantissas run 1.0, 1.1, 1.2 and so on.

One remedy would be to have LabelsResolution parse the date format and return the finest field in it. I decide against that. The parser would have to repeat every rule of the date formatter, including quoted text and an m that may stand for months or minutes, and the two could drift apart. The header also documents 0 for dates, and axis_ticks.cpp uses the function as well. Asking LabelValue for the actual texts works for any format and leaves LabelsResolution's results alone.

Comparing neighbouring texts alone would be wrong, however. With the format hh:mm and a step of one day, every label reads 00:00, yet the format is not too coarse. The text simply comes round again. If equal texts were enough to reject a step, the search would climb through the multiples of a day and strip such an axis of nearly all its labels, which is worse than today.

So SameTextBetween looks inside the gap when two neighbours read alike. It takes the text at 0.381966 and 0.618034 of the gap, and the pair counts as repeated only if both still give that text. For the daily 00:00 labels those points lie at about 09:10 and 14:50, so the step stays. For 11/03/2024 at midnight and noon, both points are still on 11 March, so the step is rejected. The midpoint would not do, because with a step of two days it falls on a midnight again. The two parts add up to the whole gap, so when one lands just after a full period the other lands just before one, where the text differs.

The step search moves into a small class in the unnamed namespace, TLabelStepSearch. Two climbs now need the same rules for alternate labels, for room and for a usable step. Keeping them as lambdas would leave CalcIncrement with the measuring, two loops and several closures in one body. The class uses only public members of TChartAxis, so no declaration elsewhere has to change. CalcIncrement keeps the measuring and the decision whether the axis writes value labels at all.

The first climb, Fitting, does what the present loop does. It tests a step, takes the next rung when the step fails, stops on a step that is not positive and finite, and climbs at most kMaxIncrementTries times. Fits joins the resolution test and ValueLabelsFit with the same tolerance and the same row of 2 for alternate labels. When resolution_ is above 0, Distinct returns its argument at once, so formats with fixed decimals get the step they get today.

Distinct starts from the fitting step and reads the labels at the written step, so alternate labels are judged at the spacing at which they are drawn. It tests the room again on every higher rung, because a coarser step may write other, wider texts. The starting rung skips that test, since Fitting has just settled it, which spares a second walk over the labels in the common case.

Some axes cannot be helped fully. If the format shows only the year and the range is two hours, every label reads the same. The climb then thins the labels, and a step with a single label counts as settled, because there is no neighbour to repeat. If a rung places no label at all, the climb stops and the coarsest step that fitted and still placed one is returned. An axis is therefore not emptied to avoid a repetition.

Three cases stay out on purpose. A set Increment is the user's own request, so Distinct runs only when desiredIncrement_ is 0. An OnGetAxisLabel handler writes texts of its own and may depend on how many labels it is asked for, so its presence also skips the second climb. The valueLabels condition already excludes a logarithmic axis without an Increment, so logarithmic axes never reach the new climb. Empty texts are passed over as well, since they do not mislead anybody.

The walk must judge the same labels that LabelsFit measures. LabelsFit ignores a label unless its pixel lies strictly between iStartPos_ and iEndPos_ or labelsOnAxis_ is set. I put that rule into LabelPlaced and use it in both places, so the two checks cannot disagree about a label at the very end of the axis. The condition is logically the same as before, so LabelsFit gives the same answers.

Tests should pin a two-day date-time axis with a day-only format, where the drawn texts are all different, and the same range with hh:mm labels a day apart, where the step does not move. A format with exponents on 1000 to 2000 covers the numeric side. Further cases should show that a set Increment and an axis with an OnGetAxisLabel handler keep today's step, and that a year-only format over a few hours still shows a label. The drawing code in axis_ticks.cpp calls CalcIncrement as well, so it picks up the new step without any change there.

@@ -1,5 +1,6 @@
 // Which labels an axis shows: the label style, the step between value labels so that they never
-// crowd, and the text of a value label.
+// crowd (nor, at a step of the axis' own choice, repeat a text their format is too coarse to
+// change), and the text of a value label.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Rungs of the ladder tried above the estimate: enough to climb from a label a pixel to a step
-// above the range, whose one label cannot crowd.
+// Rungs of the ladder tried in one climb: enough to get from a label a pixel to a step above the
+// range, whose one label cannot crowd.
 constexpr int kMaxIncrementTries = 64;
+
+// Where in the gap between two labels of one text the text is looked at again. The parts add up
+// to the whole gap and are no simple fractions of it: when one falls just after a full turn of
+// the clock or the calendar, the other falls just before one.
+constexpr double kGapParts[] = {0.381966, 0.618034};
 
 // Series types with depths of their own keep them in a value list named "Z".
 bool HasDepthValues(TChartSeries* s) {
@@ -34,6 +40,99 @@
 bool LabelsOnAxis(const TChartSeries* s, const TChartAxis* axis) {
   return s->YIsValue() == axis->Horizontal();
 }
+
+// Whether the axis places a value label at pixel p: between its ends, with LabelsOnAxis at them
+// too.
+bool LabelPlaced(const TChartAxis& axis, int p) {
+  return axis.GetLabelsOnAxis() || (p > axis.IStartPos() && p < axis.IEndPos());
+}
+
+// Whether the axis writes text between low and high as well, both of which it writes so: the
+// format is too coarse for the gap. A text that only comes round again ("00:00" each day) gives
+// way to others in between.
+bool SameTextBetween(TChartAxis& axis, const std::string& text, double low, double high) {
+  for (const double part : kGapParts)
+    if (axis.LabelValue(low + (high - low) * part) != text) return false;
+  return true;
+}
+
+// The texts of the value labels placed at one step: there are none, a label repeats its
+// neighbour, or neighbours read apart (a single label does).
+enum class TLabelTexts { None, Repeated, Apart };
+
+// The climb from an estimated step to the one the value labels are written at.
+class TLabelStepSearch {
+ public:
+  explicit TLabelStepSearch(TChartAxis& axis)
+      : axis_(axis), resolution_(axis.LabelsResolution()) {}
+
+  // The step between neighbouring labels: alternate labels take two rows, each label beside the
+  // second before it.
+  double Written(double step) const {
+    if (!axis_.GetLabelsAlternate()) return step;
+    return axis_.GetLogarithmic() ? step / axis_.GetLogarithmicBase() : step * 0.5;
+  }
+
+  // The first rung from step up whose labels stay clear of one another.
+  double Fitting(double step) const {
+    for (int n = 0; n < kMaxIncrementTries && Usable(step) && !Fits(step); ++n)
+      step = axis_.NextIncrement(step);
+    return step;
+  }
+
+  // The first rung from a fitting step up that fits and whose neighbouring labels read apart;
+  // when the labels run out before one is found, the coarsest that fitted and placed any. Only
+  // for formats without a last decimal (dates, exponents): Fits holds the others above theirs.
+  double Distinct(double fitting) const {
+    if (resolution_ > 0) return fitting;
+    double result = fitting;
+    double step = fitting;
+    for (int n = 0; n < kMaxIncrementTries && Usable(step); ++n) {
+      const TLabelTexts texts = Texts(Written(step));
+      if (texts == TLabelTexts::None) break;
+      // A coarser step may write wider labels.
+      if (step == fitting || Fits(step)) {
+        result = step;
+        if (texts == TLabelTexts::Apart) break;
+      }
+      step = axis_.NextIncrement(step);
+    }
+    return result;
+  }
+
+ private:
+  static bool Usable(double step) { return step > 0 && std::isfinite(step); }
+
+  // Alternate labels halve the step: never below what the labels' texts still tell apart.
+  bool Fits(double step) const {
+    const double written = Written(step);
+    return written >= resolution_ * (1 - 1e-9) &&
+           axis_.ValueLabelsFit(written, axis_.GetLabelsAlternate() ? 2 : 1);
+  }
+
+  TLabelTexts Texts(double increment) const {
+    TLabelTexts result = TLabelTexts::None;
+    double last = 0;
+    std::string lastText;
+    axis_.WalkValueLabels(increment, axis_.LabelsStep(increment), [&](double v) {
+      if (!LabelPlaced(axis_, axis_.CalcPosValue(v))) return true;
+      std::string text = axis_.LabelValue(v);
+      if (text.empty()) return true;
+      if (text == lastText && SameTextBetween(axis_, text, v, last)) {
+        result = TLabelTexts::Repeated;
+        return false;
+      }
+      result = TLabelTexts::Apart;
+      last = v;
+      lastText = std::move(text);
+      return true;
+    });
+    return result;
+  }
+
+  TChartAxis& axis_;
+  const double resolution_;
+};
 
 }  // namespace
 
@@ -75,10 +174,7 @@
   else
     maxSize = std::max(maxSize, size((iMaximum_ + iMinimum_) * 0.5));
   double result = CalcXYIncrement(maxSize);
-  // Alternate labels take two rows, each label beside the second before it.
-  const auto written = [this](double i) {
-    return !labelsAlternate_ ? i : logarithmic_ ? i / logarithmicBase_ : i * 0.5;
-  };
+  const TLabelStepSearch search(*this);
   // The labels measured above may be narrower than those between them ("3" and "9" against
   // "3.2"): a step whose labels would run into one another gives way to the next rung up, until
   // they fit. Not to a step worked out from its widest label: a finer step writes more decimals,
@@ -86,25 +182,23 @@
   const bool valueLabels = style == talValue && chart_ && chart_->GetCanvas3D() && GetLabels() &&
                            items_->Count() == 0 && !chart_->OnGetNextAxisLabel &&
                            !(logarithmic_ && desiredIncrement_ == 0);
-  // Alternate labels halve the step: never below what the labels' texts still tell apart.
-  const double resolution = LabelsResolution();
-  for (int n = 0; valueLabels && n < kMaxIncrementTries && result > 0 && std::isfinite(result);
-       ++n) {
-    if (written(result) >= resolution * (1 - 1e-9) &&
-        ValueLabelsFit(written(result), labelsAlternate_ ? 2 : 1))
-      break;
-    result = NextIncrement(result);
-  }
-  return written(result);
+  if (valueLabels) {
+    result = search.Fitting(result);
+    // A step that was asked for may repeat its texts, and a handler writes texts of its own.
+    if (desiredIncrement_ == 0 && !chart_->OnGetAxisLabel) result = search.Distinct(result);
+  }
+  return search.Written(result);
 }
 
 double TChartAxis::LabelsResolution() const {
+  // Dates have no last decimal: the step search reads their texts instead.
   if (isDateTime_) return 0;
   int decimals = FormatFloatDecimals(axisValuesFormat_, 1);
   if (iMinimum_ < 0) {
     const int negative = FormatFloatDecimals(axisValuesFormat_, -1);
     decimals = decimals < 0 ? negative : negative < 0 ? decimals : std::min(decimals, negative);
   }
+  // Nor has a format that writes exponents (a negative count): its texts are read as well.
   return decimals < 0 ? 0 : 1 / std::pow(10.0, decimals);
 }
 
@@ -123,7 +217,7 @@
   bool fit = true;
   walk([&](double v) {
     const int p = CalcPosValue(v);
-    if (!labelsOnAxis_ && !(p > iStartPos_ && p < iEndPos_)) return true;
+    if (!LabelPlaced(*this, p)) return true;
     const int e = LabelTextSize(LabelValue(v), horizontal_);
     const long long low = static_cast<long long>(p) - e / 2, high = low + e;
     if (spans.size() >= static_cast<std::size_t>(row)) {
